The wording of library messages is built twice. FreeImage messages and libtiff messages each assemble their own "source (detail): text" line, with separate rules for leaving out the parenthesised part. The sink and the mutex that guards it are also reached through two unrelated accessors, so nothing in the code ties one to the other.

Please give the message layout a single definition and keep the sink together with its lock. This makes it harder for the two libraries' output to drift apart. The messages that reach the sink should read as they do today, and the public functions should stay unchanged.

The layout of a message currently lives in two places. `freeImageMessage` chooses between two complete templates, "FreeImage (%1): %2" and "FreeImage: %1". `formatTiffMessage` starts from "libtiff %1", appends " (%1)" when there is a module, and then appends ": " and the text. Both produce the same shape: a source, an optional parenthesised detail, a colon and the text. Anyone who wants to adjust that shape has to find both versions and keep them in step.

The state behind `deliver` has a similar problem. `sinkMutex()` and `currentSink()` are independent functions, each holding its own static, and the comment above them speaks only of the sink. Both `deliver` and `setLibraryMessageSink` do take the mutex before they touch the sink, so there is no bug now. The pairing is only a convention, though, and a new function could call `currentSink()` without any hint that a lock belongs to it.

For the state, I put the mutex and the sink into one small struct, `SinkSlot`, returned by a single accessor, `sinkSlot()`. It remains a function-local static, so it is still initialised on first use and in a thread-safe way. I declare the mutex before the sink, which means the sink is destroyed first and the mutex after it. That matches today's order, because `sinkMutex()` is always called before `currentSink()`. A class with locking methods would hide the sink completely, but with just two users it would add more code than it saves.

For the layout, `deliver` is the natural owner, since both libraries' messages already go through it. It now takes a source, an origin and a text, and it composes the line itself. A separate formatting helper would also remove the duplication, but each forwarder would then have to call it and pass the result on. With the composition inside `deliver`, a forwarder supplies only the parts. The string is still built before the lock is taken, so the mutex is held no longer than it is now.

An empty origin is the one condition for leaving out the parentheses. On the libtiff side this covers the present test exactly: a null `module` becomes a null `QString`, an empty one becomes an empty `QString`, and `isEmpty()` is true for both. On the FreeImage side `name` is null for `FIF_UNKNOWN`, and `QString::fromLatin1` turns that null pointer into a null string as well. The one theoretical difference is a format name that is non-null but empty, which today gives "FreeImage (): text" and would now give "FreeImage: text". FreeImage's format names are probably never empty, so I accept this.

Percent signs need care, because library text can contain something like "%1". The multi-argument form of `arg` substitutes all its arguments in one pass, so a marker inside the text or the origin is not expanded again. Chained single `arg` calls would not give that guarantee. I therefore use `arg(source, text)` and `arg(source, origin, text)`, just as the present FreeImage template already uses the two-argument form.

Take a FreeImage message " bad chunk\n" with the format name "PNG". The present code trims the text and fills the first template, giving "FreeImage (PNG): bad chunk". The new code passes "FreeImage", "PNG" and "bad chunk" to `deliver`, which gives the same string. With `FIF_UNKNOWN` both give "FreeImage: bad chunk". For a libtiff error with module "TIFFOpen" and formatted text "a.tif: Cannot open", both give "libtiff error (TIFFOpen): a.tif: Cannot open", and with a null module both give "libtiff error: a.tif: Cannot open".

Some differences between the libraries are deliberate and have to survive. FreeImage text is trimmed and libtiff text is not, so trimming stays in `freeImageMessage` and does not move into the shared code. The format name is decoded as Latin-1 while the module uses the local 8-bit encoding, so each forwarder keeps its own decoding. The 1024-byte buffer and the `vsnprintf` call are also untouched. `formatTiffMessage` becomes `deliverTiffMessage`, because it now sends the message instead of returning it, and `tiffError` and `tiffWarning` differ only in the source they name.

Nothing changes for callers. The program calls `installLibraryMessageHandlers` at start-up, and that function keeps its name and its behaviour. `setLibraryMessageSink` still installs the handlers first, then swaps the sink under the lock and returns the previous one. The opening comment says that each forwarder formats its text before passing it on, so it needs a small correction to say that `deliver` adds the prefix.

A test should pin the exact strings by installing a capturing sink and triggering messages through the libraries' own entry points. The useful cases are a FreeImage message with a known format and one with `FIF_UNKNOWN`, a libtiff error and a warning, each with and without a module, and a text that contains "%1". It is also worth checking that `setLibraryMessageSink` returns the sink that was set before, since that function now reaches the sink by a different route.

@@ -1,7 +1,7 @@
 /*
  * Routes messages from FreeImage and libtiff into one replaceable callback.
  * installLibraryMessageHandlers registers the three forwarders below with the libraries exactly
- * once. Each forwarder formats its text and passes it to deliver, which calls the current sink
+ * once. Each forwarder hands its text to deliver, which adds a prefix and calls the current sink
  * under the same mutex that setLibraryMessageSink holds while swapping it, so a sink is never
  * replaced in the middle of a call. LibraryMessageScope swaps its sink in when built and the
  * previous one back when destroyed, so scopes restore correctly only when they end in reverse
@@ -19,25 +19,29 @@
 
 namespace {
 
-// The one process-wide sink; the libraries' handler slots are process-wide too.
-std::mutex& sinkMutex()
+// The one process-wide sink and the mutex that guards it; the libraries' handler slots are
+// process-wide too.
+struct SinkSlot {
+    std::mutex mutex;
+    LibraryMessageSink sink;
+};
+
+SinkSlot& sinkSlot()
 {
-    static std::mutex mutex;
-    return mutex;
+    static SinkSlot slot;
+    return slot;
 }
 
-LibraryMessageSink& currentSink()
+// Sends "source (origin): text" to the sink; an empty origin leaves out the "(origin)" part.
+void deliver(const QString& source, const QString& origin, const QString& text)
 {
-    static LibraryMessageSink sink;
-    return sink;
-}
-
-void deliver(const QString& message)
-{
-    const std::lock_guard lock(sinkMutex());
+    const QString message = origin.isEmpty() ? QStringLiteral("%1: %2").arg(source, text)
+                                             : QStringLiteral("%1 (%2): %3").arg(source, origin, text);
+    SinkSlot& slot = sinkSlot();
+    const std::lock_guard lock(slot.mutex);
     // The sink runs with the non-recursive mutex held, so it must not set a sink itself.
-    if (currentSink()) {
-        currentSink()(message);
+    if (slot.sink) {
+        slot.sink(message);
     }
 }
 
@@ -46,30 +50,25 @@
     // FIF_UNKNOWN has no format name, so the message is shown without the "(format)" part.
     const char* name = format == FIF_UNKNOWN ? nullptr : FreeImage_GetFormatFromFIF(format);
     QString text = QString::fromLocal8Bit(message ? message : "").trimmed();
-    deliver(name ? QStringLiteral("FreeImage (%1): %2").arg(QString::fromLatin1(name), text)
-                 : QStringLiteral("FreeImage: %1").arg(text));
+    deliver(QStringLiteral("FreeImage"), QString::fromLatin1(name), text);
 }
 
-QString formatTiffMessage(const char* kind, const char* module, const char* format, va_list arguments)
+void deliverTiffMessage(const QString& source, const char* module, const char* format, va_list arguments)
 {
     char buffer[1024];
     // vsnprintf cuts longer text to 1023 characters and always ends the buffer with a NUL.
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    QString text = QStringLiteral("libtiff %1").arg(QLatin1String(kind));
-    if (module != nullptr && *module != '\0') {
-        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(module));
-    }
-    return text + QStringLiteral(": ") + QString::fromLocal8Bit(buffer);
+    deliver(source, QString::fromLocal8Bit(module), QString::fromLocal8Bit(buffer));
 }
 
 void tiffError(const char* module, const char* format, va_list arguments)
 {
-    deliver(formatTiffMessage("error", module, format, arguments));
+    deliverTiffMessage(QStringLiteral("libtiff error"), module, format, arguments);
 }
 
 void tiffWarning(const char* module, const char* format, va_list arguments)
 {
-    deliver(formatTiffMessage("warning", module, format, arguments));
+    deliverTiffMessage(QStringLiteral("libtiff warning"), module, format, arguments);
 }
 
 } // namespace
@@ -87,8 +86,9 @@
 LibraryMessageSink setLibraryMessageSink(LibraryMessageSink sink)
 {
     installLibraryMessageHandlers();
-    const std::lock_guard lock(sinkMutex());
-    return std::exchange(currentSink(), std::move(sink));
+    SinkSlot& slot = sinkSlot();
+    const std::lock_guard lock(slot.mutex);
+    return std::exchange(slot.sink, std::move(sink));
 }
 
 LibraryMessageScope::LibraryMessageScope(LibraryMessageSink sink) : previous_(setLibraryMessageSink(std::move(sink))) {}
